The set-up mode code spells out the geometry of its parts more than once. It has its own twips-to-pixels rectangle conversion although the board layout already provides one, and it places and hides the palette and the trash with the same pair of calls. The drop handling repeats the same hit test for the board, the palette and the trash, and it leaves from two nested branches. The comment with the drop rules also stands over the wrong function. Please simplify this so that the drop rules read in one place, with no change in behaviour.

The local function SkinnedRect takes a rectangle in twips, splits it into x, y, width and height, and passes the four numbers to PxRect. The layout header already declares a PxRect overload that takes a QRect and does the same. The local function is therefore a second name for an existing conversion, and a reader has to open it to learn that nothing about it is special to the skin.

Create then uses SkinnedRect twice, each time followed by hide(), once for palette_ and once for trash_. Both widgets follow one rule: they get their designed place and stay hidden until set-up mode shows them. I want that rule stated once, so a small file-local function, PlaceHidden, takes the widget and its twips rectangle and makes both calls. TrashTwips is 8925, 5400, 900, 900, which at 15 twips to a pixel gives a rectangle at 595, 360 of 60 by 60 pixels. SkinnedRect produces that today, and the QRect overload of PxRect produces it as well, because it forwards the same four values.

SetupDragDrop is the part that is harder to follow. It asks geometry().contains(at) of three widgets in an if/else chain. The board branch sets target, the palette branch contains a nested return for a piece that came from the palette, and the last branch is a negated test that returns when the point is not in the trash. To find out when a piece leaves the board, one has to work out which paths fall through the chain with target still empty. I would rather name the two outcomes that matter, onBoard and leavesBoard, and return once when neither holds.

The order of the tests must survive. At present the palette is asked before the trash, so a point inside both would follow the palette's rule. Joining the two with a plain "or" would change that: a palette piece released where they overlap would go on to the sound and to Place. The two rectangles probably never overlap, but the plain layout moves them, and I do not want correctness to rest on that. A conditional expression keeps the precedence exactly: if the point lies on the palette, the answer is whether the piece came from elsewhere, and otherwise the answer is whether the point lies on the trash. The board still comes first, because target is filled whenever onBoard is true, whatever leavesBoard says.

Two drags show the equivalence. A palette piece released over the palette reaches the nested return today, with no sound and no call to Place. Under the new form onBoard is false and leavesBoard is !FromPalette(), which is also false, so the function returns at the same point. A piece from a square released at window point 600, 400 in the skinned layout lies inside the trash rectangle. Today it falls through the chain with an empty target. In the new form leavesBoard is true, target stays empty, and the same sound and the same Place call follow.

One case deserves care: SquareAt returns an optional, so a point inside the board's geometry could in principle yield no square. The current code passes that empty target on to Place, and I keep it that way instead of adding a return, because this work is not meant to alter results. A palette piece dropped in the trash also still plays the drop sound and calls Place without a target, as it does now.

The helpers stay in the unnamed namespace. Private members would need declarations in the class header, and neither helper needs any state of SetupControls. The comment with the drop rules currently sits above DropFromBoard, which only records the source square and forwards the call. I move it to SetupDragDrop, where the rules are applied. The board panel calls DropFromBoard with its squares widget and the drop point, and that call keeps its signature and meaning.

Tests should pin down the drop outcomes: a board piece onto a square, onto the palette, into the trash and onto empty window space, and a palette piece released back over the palette. A check that both widgets are hidden and correctly placed after Create in the skinned layout would cover the other half. All of these should hold equally before and after the change.

@@ -29,9 +29,17 @@
 constexpr QRect PaletteTwips(8625, 750, 2 * SquareTwips, 6 * SquareTwips);
 constexpr QRect TrashTwips(8925, 5400, 900, 900);
 
-QRect SkinnedRect(const QRect& twips)
-{
-    return PxRect(twips.x(), twips.y(), twips.width(), twips.height());
+// Puts a set-up part in its designed place, hidden until the mode shows it.
+void PlaceHidden(QWidget& part, const QRect& twips)
+{
+    part.setGeometry(PxRect(twips));
+    part.hide();
+}
+
+// Whether a point of the window lies on one of the window's parts.
+bool LiesOn(const QWidget& part, QPoint at)
+{
+    return part.geometry().contains(at);
 }
 
 // The palette shows a White piece on a dark square, a Black one on a light
@@ -59,11 +67,9 @@
         PiecePallete_MouseDown(piece, button, globalPoint);
     };
     palette_->Dropped = [this](QPoint point) { SetupDragDrop(*palette_, point); };
-    palette_->setGeometry(SkinnedRect(PaletteTwips));
-    palette_->hide();
+    PlaceHidden(*palette_, PaletteTwips);
     trash_ = new SetupTrash(&window_);
-    trash_->setGeometry(SkinnedRect(TrashTwips));
-    trash_->hide();
+    PlaceHidden(*trash_, TrashTwips);
     paletteMenu_ = &window_.Menus().mnuPiecePalleteMenu;
 }
 
@@ -129,28 +135,26 @@
     Support::PlaySoundCue(Support::SoundCue::PiecePickedUp);
 }
 
+void SetupControls::DropFromBoard(Square from, QWidget& source, QPoint point)
+{
+    setupDrag_ = SetupSource::Board(from);
+    SetupDragDrop(source, point);
+}
+
 // A drag from the board or the palette ended at a point of `source`: on a
 // square the piece is put there; on the palette (a piece from the board)
 // or in the trash it leaves the board; anywhere else nothing happens.
-void SetupControls::DropFromBoard(Square from, QWidget& source, QPoint point)
-{
-    setupDrag_ = SetupSource::Board(from);
-    SetupDragDrop(source, point);
-}
-
 void SetupControls::SetupDragDrop(QWidget& source, QPoint point)
 {
     BoardView* const squares = window_.View().Squares();
     const QPoint at = source.mapTo(&window_, point);
+    const bool onBoard = LiesOn(*squares, at);
+    const bool leavesBoard = LiesOn(*palette_, at) ? !setupDrag_.FromPalette() : LiesOn(*trash_, at);
+    if (!onBoard && !leavesBoard)
+        return;
     std::optional<Square> target;
-    if (squares->geometry().contains(at)) {
+    if (onBoard)
         target = squares->SquareAt(squares->mapFrom(&window_, at));
-    } else if (palette_->geometry().contains(at)) {
-        if (setupDrag_.FromPalette())
-            return;
-    } else if (!trash_->geometry().contains(at)) {
-        return;
-    }
     Support::PlaySoundCue(Support::SoundCue::PieceDropped);
     ShowSetupChange(game_.Setup().Place(setupDrag_, target));
 }
